The particle thread tests only ever draw a view that covers the whole frame, into rows with no spare pixels between them. A mistake in how the helper threads handle the view's offset, or a frame whose rows are wider than the picture, would pass unnoticed. Please also check views that stand inside a larger frame with padded rows, for both plain and MMX drawers, against what one thread leaves, spare pixels included. Running helpers should also be checked when the view shrinks from one frame to the next. Each compared list should be shown to draw something. The existing checks must stay.

Both tests compare a frame drawn by one thread with the same frame drawn by helpers, and both do it in one geometry. Each `draw` lambda calls `nvtest::ViewAt` with origin 0, 0 and the full frame size, and gives `R_SetFrameBuffer` a row distance equal to the width. The view's edges are therefore always the frame's edges, and a row offset computed from the width is as good as one computed from the row distance.

That hides two kinds of mistake. If a band were cut from the frame's rows where it should be cut from the view's, or the reverse, the two would agree here because the view starts at row 0 and ends at the last row. If a helper stepped through rows by the width, it would also be right here, because `rowpixels` equals the width. `R_SetFrameBuffer` takes `rowpixels` apart from the width, and `viewparms_s` carries x and y, so the renderer's interface allows both cases.

A concrete case is a 320 by 240 frame with 24 spare pixels per row and a view of 208 by 156 at column 45, row 31. Rows are then 344 pixels apart, so the view's first pixel is at offset 31 × 344 + 45 = 10709. Code that used the width by mistake would go to 9965. With the present values of 320 for both and an origin at 0, both formulas give 0. The view ends at column 253 and row 187, which leaves 67 picture columns to its right and 53 rows below it where a stray write would show.

I want a second position as well, where the view's right and bottom edges meet the frame's. A 224 by 170 view at column 96, row 70 in a 320 by 240 frame does that, since 96 + 224 = 320 and 70 + 170 = 240. With 7 spare pixels per row, anything that runs past the right edge lands first in the spare pixels and not in the next row's picture. The first position goes with the plain 5-6-5 drawers and the second with the MMX 5-6-5 ones, so both drawer sets get an offset view and an odd view origin appears too.

The comparison loop in the first test cannot take padded rows as it stands. It runs `i` over `one.pixels.size()` and reads `one.depth[i]` with the same index. That works while both vectors hold width × height values. In the example the pixels number 344 × 240 = 82560, but the depth values only 320 × 240 = 76800, because the depth buffer is described as width by height. The loop would read past the end of the depth vector. The pixels and the depth values need separate loops, each bounded by its own vector.

Counting them separately changes the number in a failure a little: a place where both colour and depth differ counts twice. The check still demands 0, so it is exactly as strict, and the message should say that it counts pixels or depths. The spare pixels belong in the comparison, since a write there by a helper is precisely what padded rows are meant to reveal.

The frame set-up itself exists twice, once per test, with almost the same statements in the same order. Both tests need to learn about the view's place and the spare pixels. Teaching each lambda separately would keep two copies of a sequence whose order matters: view set-up, optional start, world, counter reset, particles. I prefer one file-local function that draws a frame for a given place, with each test keeping a short lambda for what it varies. The first test varies the helper count and whether the list is started, and the second varies the place and the started list.

The place is best a small record of frame size, spare pixels and view rectangle, held by each entry of `sets`. The three existing entries keep their sizes, with a zero origin, no spare pixels and a view equal to the frame, so they draw as they do today. The new entries go at the end of the array. The lists come from one shared random generator as the loops run, so an entry placed earlier would change the lists that the existing entries receive.

`GuardedBuffer` in the fixture header already offers padded rows and guard values, and I considered it. It checks that nothing is written outside the picture, while these tests ask whether two frames are the same. A plain vector that covers the spare pixels answers that directly. I also do not assert that the area outside the view stays empty. Whether a picture at the view's edge is cut at exactly that edge is a property of one-thread drawing, and these tests take that drawing as their reference.

The tally of lists that cover much of the screen compares `one.drawn` with a quarter of the frame. For an inside view that is the wrong measure: a quarter of 320 × 240 is 19200, while a quarter of 208 × 156 is 8112. Measuring against the view's area keeps the meaning, and it gives the same threshold as now when the view fills the frame. The required total of 18 stays, because the extra lists can only add to the tally.

That total alone does not vouch for the new geometry, since the full views could satisfy it by themselves. Two frames without particles would match trivially. So each combination should also require that `one.drawn` is above 0. The lists are scattered around the camera in large numbers, so I expect this to hold easily for every turn, and it guards against an empty comparison in any of the sets.

The second test covers helpers across frames, and there the new geometry raises its own question. A helper that remembers the view or the row distance from its last job would be right as long as each frame has the same shape. Today each frame there is 320 by 240 and tightly packed, so such a leftover could not show. After the frame with the dropped list, I want the same helpers to go straight on to the smaller view in padded rows, without a restart between them.

That frame needs its own one-thread reference, taken alongside the existing one while `sw_threads` is "0". The loop then draws the full frame, moves to the inside view, performs the existing start, drop and restart steps, and returns to the full view for `again`. This covers a change of view in both directions, although the way back goes through `R_StopParticleThreads`. For the helper count "0" the step simply repeats one-thread drawing, which does no harm.

The things to pin down are therefore equality of all pixels including the spare ones, equality of depth, and equality of the drawn count, for views inside the frame as well as full ones. The helper counts, yaw turns, existing sets and final clean-up have no reason to change. The comments should name the new range of views, because the one at the top lists what the tests vary. If one of the new comparisons fails, the fault is probably in how the bands or the set-up pieces read the view, and that should be mended in the renderer and not by relaxing the test.

@@ -3,7 +3,9 @@
 // one thread leaves: for random lists of every kind (points, pictures,
 // added pictures), sizes from a pixel to past the screen, places across the
 // band and screen edges, both ways of starting (with the frame's view, or
-// when the list is drawn), each drawer set and layout and two screen sizes.
+// when the list is drawn), each drawer set and layout, two screen sizes, and
+// views that fill the frame or stand inside one with spare pixels after its
+// rows.
 #include "ref_soft/r_span.h"
 #include "ref_soft/rw_local.h"
 #include "support/ref_data_fixture.h"
@@ -20,6 +22,44 @@
     std::vector<int16_t>  depth;
     int                   drawn = 0;
 };
+
+// A frame's size, the spare pixels after each of its rows, and the view in it.
+struct place_s {
+    int width, height, spare;
+    int x, y, viewwidth, viewheight;
+};
+
+// One frame: the world with `drawn` over it; `started`, when there is one, is
+// handed to the helpers before the world is drawn.
+frame_s DrawFrame(const place_s &at, const nvtest::camera_s &camera, bool is565, const std::vector<rparticle_s> &drawn,
+                  const std::vector<rparticle_s> *started, bool additive)
+{
+    const int pitch = at.width + at.spare;
+    frame_s   f{std::vector<uint16_t>(size_t(pitch) * at.height), std::vector<int16_t>(size_t(at.width) * at.height)};
+    R_SetFrameBuffer(f.pixels.data(), at.width, at.height, pitch, is565);
+    R_SetDepthBuffer(f.depth.data());
+    const viewparms_s v = nvtest::ViewAt(camera, at.x, at.y, at.viewwidth, at.viewheight);
+    RSW_R_SetupFrame(v);
+    if (started)
+        R_StartParticles(int(started->size()), started->data(), additive);
+    R_DrawWorld(worldview_s{nullptr, v.time, v.rdflags, {}});
+    rf.PixelsDrawn = 0;
+    R_DrawParticles(int(drawn.size()), drawn.data(), additive);
+    f.drawn = rf.PixelsDrawn;
+    R_SetDepthBuffer(nullptr);
+    return f;
+}
+
+// Pixels, the spare ones too, and depths that differ between two frames of one size.
+int Differences(const frame_s &a, const frame_s &b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        differ += a.pixels[i] != b.pixels[i];
+    for (size_t i = 0; i < a.depth.size(); i++)
+        differ += a.depth[i] != b.depth[i];
+    return differ;
+}
 
 // Random particles around the camera: `huge` of every eight are screen
 // filling when near, so the pieces' span records fill and a list takes
@@ -61,11 +101,13 @@
     struct set_s {
         const char *what;
         bool        mmx, is565;
-        int         width, height;
+        place_s     at;
     };
-    const set_s sets[] = {{"plain 5-6-5", false, true, 640, 480},
-                          {"MMX 5-6-5", true, true, 320, 240},
-                          {"plain 5-5-5", false, false, 320, 240}};
+    const set_s sets[] = {{"plain 5-6-5", false, true, {640, 480, 0, 0, 0, 640, 480}},
+                          {"MMX 5-6-5", true, true, {320, 240, 0, 0, 0, 320, 240}},
+                          {"plain 5-5-5", false, false, {320, 240, 0, 0, 0, 320, 240}},
+                          {"plain 5-6-5, a view inside", false, true, {320, 240, 24, 45, 31, 208, 156}},
+                          {"MMX 5-6-5, a view in the corner", true, true, {320, 240, 7, 96, 70, 224, 170}}};
     int         lists = 0;
     for (const set_s &set : sets)
         for (const case_s &c : cases)
@@ -76,34 +118,19 @@
                 view.angles[1] += yaw;
                 R_SetPixelFormat(set.is565);
                 SetupSpanRoutines(set.mmx, set.is565);
-                R_InitCaches(set.width, set.height);
+                R_InitCaches(set.at.width, set.at.height);
                 auto draw = [&](const char *helpers, bool started) {
                     Cvar_Set("sw_threads", helpers);
-                    frame_s f{std::vector<uint16_t>(size_t(set.width) * set.height),
-                              std::vector<int16_t>(size_t(set.width) * set.height)};
-                    R_SetFrameBuffer(f.pixels.data(), set.width, set.height, set.width, set.is565);
-                    R_SetDepthBuffer(f.depth.data());
-                    const viewparms_s v = nvtest::ViewAt(view, 0, 0, set.width, set.height);
-                    RSW_R_SetupFrame(v);
-                    if (started)
-                        R_StartParticles(int(list.size()), list.data(), c.additive);
-                    R_DrawWorld(worldview_s{nullptr, v.time, v.rdflags, {}});
-                    rf.PixelsDrawn = 0;
-                    R_DrawParticles(int(list.size()), list.data(), c.additive);
-                    f.drawn = rf.PixelsDrawn;
-                    R_SetDepthBuffer(nullptr);
-                    return f;
+                    return DrawFrame(set.at, view, set.is565, list, started ? &list : nullptr, c.additive);
                 };
                 const frame_s one = draw("0", false), later = draw("3", false), started = draw("5", true);
+                EXPECT_GT(one.drawn, 0) << "a list that misses the view checks nothing";
                 for (const frame_s *f : {&later, &started}) {
-                    int differ = 0;
-                    for (size_t i = 0; i < one.pixels.size(); i++)
-                        differ += one.pixels[i] != f->pixels[i] || one.depth[i] != f->depth[i];
-                    EXPECT_EQ(differ, 0) << (f == &later ? "bands" : "bands of a started list")
-                                         << ": pixels that differ";
+                    EXPECT_EQ(Differences(one, *f), 0) << (f == &later ? "bands" : "bands of a started list")
+                                                       << ": pixels or depths that differ";
                     EXPECT_EQ(f->drawn, one.drawn) << "pixels handed to the drawers";
                 }
-                lists += one.drawn > set.width * set.height / 4;
+                lists += one.drawn > set.at.viewwidth * set.at.viewheight / 4;
             }
     EXPECT_GE(lists, 18) << "lists that cover much of the screen";
     Cvar_Set("sw_threads", "0");
@@ -115,6 +142,7 @@
 
 // Helpers come and go with the variable and the renderer, and a started
 // list the frame never draws is let go, leaving the next frame as it was.
+// Running helpers follow the view when it shrinks between two frames.
 TEST(ParticleThreads, HelpersFollowTheVariableAndAnUndrawnStartIsDropped)
 {
     std::string why;
@@ -123,38 +151,30 @@
     std::mt19937                   rng(76);
     const std::vector<rparticle_s> list = RandomList(rng, 2000, 0), other = RandomList(rng, 2000, 0);
     const nvtest::camera_s         camera{"room A", {-420, 120, 100}, {0, 10, 0}};
-    constexpr int                  W = 320, H = 240;
-    R_InitCaches(W, H);
-    auto draw = [&](const std::vector<rparticle_s> &drawn, const std::vector<rparticle_s> *started) {
-        frame_s f{std::vector<uint16_t>(size_t(W) * H), std::vector<int16_t>(size_t(W) * H)};
-        R_SetFrameBuffer(f.pixels.data(), W, H, W, true);
-        R_SetDepthBuffer(f.depth.data());
-        const viewparms_s v = nvtest::ViewAt(camera, 0, 0, W, H);
-        RSW_R_SetupFrame(v);
-        if (started)
-            R_StartParticles(int(started->size()), started->data(), false);
-        R_DrawWorld(worldview_s{nullptr, v.time, v.rdflags, {}});
-        rf.PixelsDrawn = 0;
-        R_DrawParticles(int(drawn.size()), drawn.data(), false);
-        f.drawn = rf.PixelsDrawn;
-        R_SetDepthBuffer(nullptr);
-        return f;
+    const place_s                  whole{320, 240, 0, 0, 0, 320, 240}, inside{320, 240, 24, 45, 31, 208, 156};
+    R_InitCaches(whole.width, whole.height);
+    auto draw = [&](const place_s &at, const std::vector<rparticle_s> *started) {
+        return DrawFrame(at, camera, true, list, started, false);
     };
     Cvar_Set("sw_threads", "0");
-    const frame_s one = draw(list, nullptr);
+    const frame_s one = draw(whole, nullptr), inner = draw(inside, nullptr);
     for (const char *helpers : {"2", "0", "7", "1"}) {
         SCOPED_TRACE(std::string("helpers ") + helpers);
         Cvar_Set("sw_threads", helpers);
         // another list started, then dropped when this one is drawn
-        const frame_s f = draw(list, &other);
+        const frame_s f = draw(whole, &other);
         EXPECT_TRUE(f.pixels == one.pixels && f.depth == one.depth) << "the frame differs";
         EXPECT_EQ(f.drawn, one.drawn);
+        // the same helpers go on to a smaller view in padded rows
+        const frame_s moved = draw(inside, &list);
+        EXPECT_EQ(Differences(inner, moved), 0) << "the frame of the smaller view differs";
+        EXPECT_EQ(moved.drawn, inner.drawn);
         // a start the frame never draws, then a renderer restart
         R_StartParticles(int(other.size()), other.data(), false);
         R_DropStartedParticles();
         R_StartParticles(int(other.size()), other.data(), false);
         R_StopParticleThreads();
-        const frame_s again = draw(list, &list);
+        const frame_s again = draw(whole, &list);
         EXPECT_TRUE(again.pixels == one.pixels && again.depth == one.depth) << "the frame after a restart differs";
     }
     Cvar_Set("sw_threads", "0");
